Each Out ease should be its In ease run backwards in time, but the tests never compare the two curves, so a wrong Out formula can agree at one checked point and go unnoticed. Check the pairing at several times for every pair except elastic.

The `KnownValues` loop compares `EaseValue` with one expected number per case, so each case pins one moment of one curve. That is weak evidence for the shape of an Out ease. Quint and expo show why: at t = 0.5 an out-quint gives 1 - 0.5^5 = 0.96875, and an out-expo gives 1 - 2^-5 = 0.96875 as well. If `OutExpo` were computed with the quint formula, a case at 0.5 would still pass.

The relation between the curves is a stronger check: Out at t should equal 1 minus In at 1 - t. At t = 0.1 the new test expects `OutExpo` to be 1 - 2^(10 * 0.9 - 10) = 0.5, while the mistaken quint curve gives about 0.4095 and fails. I prefer this to adding more hand-worked cases, because one loop covers the quad, quart, circ, back, bounce and other pairs, and a new ease family placed in the same order joins it automatically.

`Ease` lists every family as In, Out, InOut, so the In twin sits one value below the Out ease. I don't want to rely on that silently, so the test asserts that the twin's name is "In" followed by the rest of the Out name. `Linear` has value 0 and lacks the "Out" prefix, so the loop never reaches index -1. Names such as "InOutQuad" are skipped too, because the prefix must match at position 0.

I leave the elastic pair out. Its phase depends on amplitude and period, and nothing in the header promises that the two curves mirror each other. Back eases stay in, since both twins use the same default overshoot. The tolerance is 1e-4, which leaves room for rounding in 1 - t and is far below the difference in the example. The opening comment says `NameOf` serves the InOut filter, so it has to mention the Out filter as well.

@@ -3,7 +3,7 @@
  * have no jumps on the way and pass through points worked out by hand. The parameterised suite
  * walks the enum by integer value from 0 up to kEaseCount, while the plain tests pick eases by
  * constant or by name. NameOf links the two views, giving the text for test names, failure
- * messages and the InOut filter. SwingOf samples a whole curve for the tests on elastic
+ * messages and the Out and InOut filters. SwingOf samples a whole curve for the tests on elastic
  * parameters.
  */
 #include "engine/tween/Ease.h"
@@ -100,6 +100,21 @@
     for (const Case& c : cases) EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << NameOf(c.ease);
 }
 
+TEST(EaseTest, OutEasesMirrorTheirInEases) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease out = static_cast<Ease>(i);
+        const std::string name = NameOf(out);
+        // The elastic pair is left out: its phase depends on the amplitude and the period.
+        if (name.rfind("Out", 0) != 0 || name == "OutElastic") continue;
+        // The enum lists each family as In, Out, InOut, so the twin is one value below.
+        const Ease in = static_cast<Ease>(i - 1);
+        ASSERT_EQ(NameOf(in), "In" + name.substr(3));
+        // Several times, because one can hide a mix-up: at 0.5 out-quint and out-expo are equal.
+        for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f})
+            EXPECT_NEAR(EaseValue(out, t), 1.0f - EaseValue(in, 1.0f - t), 1e-4f) << name << " at t = " << t;
+    }
+}
+
 TEST(EaseTest, BackOvershootIsAdjustable) {
     // With no overshoot, back eases are cubic.
     EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
